The display benchmark states the same things in several places. The pie and bar charts are set up, timed and printed by two parallel sets of statements, the legend row is written out for each chart, and the expected count of eight animation steps is a bare number in the update handler, the wait loop, the printed text and the exit check. Anyone who adjusts one copy can easily miss another, and then the figures stop being comparable. Please have each of these stated once. The printed lines and the exit codes should stay as they are.

I start with the chart part of `main`, because most of the repetition is there. `pie` and `pile` are each resized to `kSize`, filled, rendered once, measured with `MedianMs`, compared with a primitives function and printed. The statements come in pairs that differ only in the object, the primitives function and the leading text of the line. Nothing forces the two halves to stay alike, so a different warm-up or an additional column in one of them would quietly make the pie and bar ratios incomparable.

Both charts derive from `CCountCommUI`, and `Render`, `TextFont` and `PixmapCreations` are public there, while `resize` comes from `QWidget`. One function that takes a `CCountCommUI&` can therefore do the whole job. I call it `BenchChart` and give it the label, the chart, the primitives function and the number of rounds. A plain function pointer is enough for the third argument, because `PiePrimitives` and `BarPrimitives` are both called with a pixmap and a font. A template would only add syntax.

The output has to stay identical, and the padding needs some care. The pie label is 23 characters long and is followed by two spaces, while the bar label is 24 characters long and is followed by one. With the format `%-24s %8.3f ms`, the pie label is padded to 24 and both numbers start in the same column as before. The remaining text, the ratio with two decimals and the pixmap count go through the same conversions.

Two details of the measurement do change, and I want to be sure that they are harmless. Today one `floor` pixmap serves both primitives runs, so the bar primitives start on a pixmap that the pie primitives have already painted. In `BenchChart` each chart gets its own pixmap, so the first bar round may include some one-time cost. `MedianMs` reports a median and `rounds` is at least 3, so one slow first round does not become the reported value unless the other rounds are just as slow. The second detail is that the pie line is now printed before the bar chart is measured, but the order of the lines stays the same.

The font is the other thing that the two halves share. Today `font` is read from `pie` and also used for the bar primitives. In the new function it is read from the chart being measured. `Fill` is applied to both charts in the same way, so the two legend fonts are probably equal, and each floor is then drawn with the font of the chart it stands for, which is what the comparison means anyway.

The legend row is the second repetition. Both primitives functions draw a box at x 1500, a name at 1540 and a value at 1730, with the same widths and heights. Only the y position and the value text differ. For `i` equal to 3 the pie draws its row at y 244 and the bars draw theirs at y 284. `LegendRowPrimitives` takes y and the value text, so the calls pass `100 + i * 48` and `140 + i * 48` and reach the same rectangles. I keep the call inside the existing loops, so the painter receives the same primitives in the same order and the floor costs the same drawing work.

I considered going further and merging the two primitives functions into one routine with options. I reject that, because their bodies describe two different charts and the slices and bars have nothing in common. The legend is the only piece that is really the same. A combined function would need branches that hide what each floor consists of.

The third repetition is the animation condition. The handler in `Busy` posts another event while `pile_.IsAnimating() || stepTimes.size() < 8`, and the loop in `main` spells the same condition through `vtPile` and `busy.stepTimes`. Since `busy` is built from `*vtPile`, both ask the same chart. If the two conditions drift apart, either the stream of updates stops while the loop still waits, or the loop ends while updates are still being posted. I put the question into `Busy` as `IsDone`, and both places ask that.

`IsDone` is the exact negation of the present condition: the bars are not animating and at least `kStepsDue` steps were seen. Take a chart that has stopped with 7 recorded steps. The present condition is true because 7 is below 8, so another event is posted; under the new lines `IsDone` is false and the event is posted as well. With 8 steps and no animation, both versions stop. The limit of 10000 ms in the loop remains, so a run that never reaches the due count still ends.

The number 8 is not an independent choice. `CSubScreenDlg` declares `kResultAnimationMs` as 1600 and `kResultStepMs` as 200, and their quotient is the due count. `Busy::kStepsDue` is computed from these two constants, and the printed text takes both the 8 and the 200 from constants instead of carrying them as literals. With the present constants the line still reads `(8 due)` and `(200 due)`. If the window's timing ever changes, the expectation in the benchmark follows it.

The interval statistics move into `ReportAnimation`, next to the class whose `stepTimes` they read. The present loop needs an index and a conditional to treat the first step as measured from zero. Keeping the previous time in a variable that starts at 0 says the same without the special case. With step times of 210 and 405 ms, both versions get gaps of 210 and 195 ms, a worst deviation of 10 ms and a mean of 202.5 ms. An empty list still prints a mean of 0.0, because the guard on `steps` stays.

The exit code deserves attention, because its test is not the same as the loop's. The loop accepts 8 steps or more, whereas the final return demands exactly 8 and a chart that is no longer animating. I keep that difference: `ReportAnimation` returns true only for `steps == Busy::kStepsDue` together with `finished`. Nine steps would therefore end the loop and still give exit code 2, as they do now.

At present `main` asks `vtPile->IsAnimating()` once for the printed line and again in the return after `dlg.Destroy()`. I read it once before the window is destroyed and pass it on, so the printed `finished` and the exit code rest on the same answer. For a normal run nothing differs, provided that destroying the window does not by itself alter the animation state, which I still have to check.

The program is itself a check, so I see no need for a separate test. What is worth confirming is that the two chart lines keep their column alignment, that the pixmap counts match those printed before, and that a complete animation reports 8 steps and exits with 0. The timings themselves vary from run to run, so I would compare only the fixed text and the counts, not the milliseconds.

@@ -50,6 +50,13 @@
               QStringLiteral("候选人 %1").arg(i + 1), i + 1 == kItems);
 }
 
+// One legend row of either chart: the box, the name and the value text.
+void LegendRowPrimitives(QPainter& p, int y, const QString& value) {
+  p.drawRect(1500, y, 30, 44);
+  p.drawText(QRect(1540, y, 180, 44), Qt::AlignLeft, QStringLiteral("候选人 1"));
+  p.drawText(QRect(1730, y, 180, 44), Qt::AlignLeft, value);
+}
+
 // The primitives a pie paint issues (with its antialiasing): depth + 1 layers of 16 slices, 16
 // leader lines and value texts, 16 legend boxes and 32 legend texts.
 void PiePrimitives(QPixmap& pm, const QFont& font) {
@@ -69,9 +76,7 @@
     p.drawLine(750, 470, 750 + i * 20, 100 + i * 40);
     p.drawText(QRect(760 + i * 20, 90 + i * 40, 200, 40), Qt::AlignCenter,
                QStringLiteral("17(5.00%)"));
-    p.drawRect(1500, 100 + i * 48, 30, 44);
-    p.drawText(QRect(1540, 100 + i * 48, 180, 44), Qt::AlignLeft, QStringLiteral("候选人 1"));
-    p.drawText(QRect(1730, 100 + i * 48, 180, 44), Qt::AlignLeft, QStringLiteral("17(5.00%)"));
+    LegendRowPrimitives(p, 100 + i * 48, QStringLiteral("17(5.00%)"));
   }
 }
 
@@ -102,10 +107,23 @@
                            QPoint(x + 61, top - 21)});
     p.drawText(QRect(x, top - 60, 60, 36), Qt::AlignCenter, QStringLiteral("17"));
     p.drawText(QRect(x, 925, 60, 36), Qt::AlignCenter, QStringLiteral("候选人"));
-    p.drawRect(1500, 140 + i * 48, 30, 44);
-    p.drawText(QRect(1540, 140 + i * 48, 180, 44), Qt::AlignLeft, QStringLiteral("候选人 1"));
-    p.drawText(QRect(1730, 140 + i * 48, 180, 44), Qt::AlignLeft, QStringLiteral("17"));
-  }
+    LegendRowPrimitives(p, 140 + i * 48, QStringLiteral("17"));
+  }
+}
+
+// Times a filled chart against its primitives and prints both medians. The chart paints once
+// before the timing, so its pixmap is already made.
+void BenchChart(const char* label, CCountCommUI& chart,
+                void (*primitives)(QPixmap&, const QFont&), int rounds) {
+  chart.resize(kSize);
+  Fill(chart);
+  chart.Render();
+  QPixmap floor(kSize);
+  const QFont font = chart.TextFont(CCountCommUI::kLegendStyle);
+  const double chartMs = MedianMs(rounds, [&] { chart.Render(); });
+  const double floorMs = MedianMs(rounds, [&] { primitives(floor, font); });
+  std::printf("%-24s %8.3f ms  primitives %8.3f ms  ratio %.2f  (pixmaps made: %d)\n", label,
+              chartMs, floorMs, chartMs / floorMs, chart.PixmapCreations());
 }
 
 // Posted work items: each one re-projects the sign-in counts (without switching the page), as
@@ -124,10 +142,15 @@
       lastElapsed = pile_.ElapsedMs();
       stepTimes.push_back(clock.nsecsElapsed() / 1e6);
     }
-    if (pile_.IsAnimating() || stepTimes.size() < 8)
-      QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    if (!IsDone()) PostUpdate();
     return true;
   }
+  void PostUpdate() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+  // The bars stand at their heights and the due steps were seen.
+  bool IsDone() const { return !pile_.IsAnimating() && stepTimes.size() >= kStepsDue; }
+
+  static constexpr size_t kStepsDue =
+      size_t(CSubScreenDlg::kResultAnimationMs / CSubScreenDlg::kResultStepMs);
   int handled = 0;
   int lastElapsed = 0;
   QElapsedTimer clock;
@@ -138,6 +161,25 @@
   CCountPileUI& pile_;
   std::unique_ptr<_tagSignAgendar> sign_;
 };
+
+// Prints the step intervals of the animation; true when it finished in exactly the due steps.
+bool ReportAnimation(const Busy& busy, bool finished) {
+  double worst = 0, sum = 0, last = 0;
+  for (const double time : busy.stepTimes) {
+    const double gap = time - last;
+    worst = std::max(worst, std::abs(gap - CSubScreenDlg::kResultStepMs));
+    sum += gap;
+    last = time;
+  }
+  const size_t steps = busy.stepTimes.size();
+  std::printf(
+      "bar animation while busy: %zu steps (%zu due), mean step %.1f ms (%d due), worst deviation "
+      "%.1f ms, "
+      "%d updates handled meanwhile, finished: %s\n",
+      steps, Busy::kStepsDue, steps ? sum / double(steps) : 0.0, CSubScreenDlg::kResultStepMs,
+      worst, busy.handled, finished ? "yes" : "no");
+  return finished && steps == Busy::kStepsDue;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,24 +191,8 @@
 
   CCountPieUI pie;
   CCountPileUI pile;
-  pie.resize(kSize);
-  pile.resize(kSize);
-  Fill(pie);
-  Fill(pile);
-  pie.Render();
-  pile.Render();
-  QPixmap floor(kSize);
-  const QFont font = pie.TextFont(CCountCommUI::kLegendStyle);
-  const double pieMs = MedianMs(rounds, [&] { pie.Render(); });
-  const double pieFloor = MedianMs(rounds, [&] { PiePrimitives(floor, font); });
-  const double barMs = MedianMs(rounds, [&] { pile.Render(); });
-  const double barFloor = MedianMs(rounds, [&] { BarPrimitives(floor, font); });
-  std::printf(
-      "pie 16 items 1920x1080:  %8.3f ms  primitives %8.3f ms  ratio %.2f  (pixmaps made: %d)\n",
-      pieMs, pieFloor, pieMs / pieFloor, pie.PixmapCreations());
-  std::printf(
-      "bars 16 items 1920x1080: %8.3f ms  primitives %8.3f ms  ratio %.2f  (pixmaps made: %d)\n",
-      barMs, barFloor, barMs / barFloor, pile.PixmapCreations());
+  BenchChart("pie 16 items 1920x1080:", pie, PiePrimitives, rounds);
+  BenchChart("bars 16 items 1920x1080:", pile, BarPrimitives, rounds);
 
   // The animation while the window is busy.
   RegisterDisplayControls(CControlFactory::Instance());
@@ -183,24 +209,12 @@
   Busy busy(dlg, *vtPile);
   busy.clock.start();
   dlg.ProjectVote(*vote, VotePageKind::Result, {30, 25, 20, 15, 10, 5, 3}, true);
-  QCoreApplication::postEvent(&busy, new QEvent(QEvent::User));
+  busy.PostUpdate();
   QElapsedTimer limit;
   limit.start();
-  while ((vtPile->IsAnimating() || busy.stepTimes.size() < 8) && limit.elapsed() < 10000)
+  while (!busy.IsDone() && limit.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  double worst = 0, sum = 0;
-  for (size_t i = 0; i < busy.stepTimes.size(); ++i) {
-    const double gap = busy.stepTimes[i] - (i ? busy.stepTimes[i - 1] : 0.0);
-    worst = std::max(worst, std::abs(gap - CSubScreenDlg::kResultStepMs));
-    sum += gap;
-  }
-  const size_t steps = busy.stepTimes.size();
-  std::printf(
-      "bar animation while busy: %zu steps (8 due), mean step %.1f ms (200 due), worst deviation "
-      "%.1f ms, "
-      "%d updates handled meanwhile, finished: %s\n",
-      steps, steps ? sum / double(steps) : 0.0, worst, busy.handled,
-      vtPile->IsAnimating() ? "no" : "yes");
+  const bool passed = ReportAnimation(busy, !vtPile->IsAnimating());
   dlg.Destroy();
-  return steps == 8 && !vtPile->IsAnimating() ? 0 : 2;
-}
+  return passed ? 0 : 2;
+}
